One-pixel lines and polygons on the Qt canvas do not cover the pixels the canvas describes. A slanted LineTo bends slightly, because leaving out its end point also changes its slope, so it misses the outline of a polygon with the same edge. A filled polygon can leave unpainted pixels inside its slanted outline on one side and spill past it on the other. With pens of width 0 or 1, a line should keep the slope to its real end point, polygon edges should match such lines, and the fill should meet the outline exactly. Wider pens should draw as today.

The canvas promises pixel-exact drawing, and a line that covers everything from the pen position up to, but not including, its end point. DoLine keeps the second promise at the cost of the first. It computes a point one step before the end along the longer axis, rounds it to whole pixels, and asks Qt for a line to that point. The rounded point is usually not on the original line, so Qt draws a line of a slightly different slope.

The example already in the comment shows it. From (0,0) to (10,4) the shortened end is (9,4), so the slope becomes 4/9 instead of 4/10. Rounding to the nearest row, columns 0 to 9 then get rows 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The line to (10,4) itself passes through rows 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. Columns 6 and 8 are one row off.

One pixel sounds harmless, but it shows wherever two shapes share an edge. DoPolygon hands Qt the unshortened edges, so an outline from (0,0) to (10,4) uses the true slope while LineTo between the same points uses the bent one. A line drawn over a polygon's edge in another colour therefore leaves some of the old pixels beside it.

The polygon has its own problem, in how its fill meets its outline. For a fill without antialiasing, Qt treats integer coordinates as pixel corners and paints a pixel when its centre is inside the shape. The one-pixel outline, by contrast, treats the same coordinates as the pixels themselves. The fill therefore sits half a pixel up and to the left of the outline.

Take the triangle (0,0), (0,8), (10,0). At column 3 its slanted edge is at height 5.6, so the outline takes row 6. Pixel (3,5) is inside the outline, but its centre (3.5,5.5) is beyond the edge, which is at height 5.2 there, so it stays unpainted. With the triangle on the other side of that edge, (0,8), (10,0), (10,8), the same pixel (3,5) lies outside the outline and is painted in the brush colour.

The fix for lines is to work out their pixels directly. For every step along the longer axis, the other coordinate is the rounded height of the true line, and the walk stops one step before the end. AppendLineRuns does this and joins neighbouring pixels of the same row or column into one rectangle. For the example it produces five rectangles: two pixels in row 0, two in row 1, three in row 2, two in row 3 and one in row 4.

I measure the rounded distance from the end point rather than from the start, using std::llround, because the present code rounds its last step in the same way. The first pixel stays at the start and the last pixel stays exactly where it is today, including the awkward case of a slope of one half: from (0,0) to (10,5) the last pixel is still (9,4). Only pixels in between can move. Horizontal, vertical and 45-degree lines have no rounding to get wrong, so they keep their pixels.

An alternative would be to let Qt draw the whole line and hide the end pixel with a clip or paint over it. Painting over would need to know what was there before, and a clip would have to exclude a single pixel and still respect the canvas clip. A flat cap might drop the last pixel, but that would rest on a detail of Qt's stroker. Filling rectangles is simple, and fillRect already obeys the painter's clip.

For the polygon fill I do not need a scan converter of my own. Moving the shape by half a pixel in both directions puts each vertex at the centre of its pixel, so Qt's centre test asks precisely whether pixel (x, y) lies inside the polygon. In the first triangle, (3,5) is then filled; in the second, it is not. A pixel exactly on an edge may go either way in the fill, but the outline always covers it. I use fillPath because it takes the brush as an argument and leaves the painter's pen and brush alone; the default rule of a QPainterPath is odd-even, as it is for drawPolygon.

The thin outline is then the polygon's edges through the same function as LineTo, starting with the edge from the last point to the first. Each edge omits its end, and the next edge begins there, so all corners are covered. A polygon of a single point has one edge of length zero and draws nothing through this path. A clear brush skips the fill and keeps the outline.

Working out pixels myself brings a cost that Qt normally hides: a line to a far-off coordinate could mean millions of steps for nothing. I therefore limit the walk to the area the painter can reach, mapped back through its world transform. I take the painter's window together with the canvas device's size, since a redirected painter might report a smaller window than the widget's, and a slightly large area costs only a little work. Limiting the steps does not move any pixel, as each step is still computed from the real end points. Coordinate differences are taken in long long, so they cannot overflow.

Pens wider than one pixel stay on Qt's path. Their square caps and miter joins shape the corners, and probably some drawing, such as thicker printed borders, relies on that look. In those branches the width is always at least 2, so the std::max(1, ...) has no purpose there any more. The comment about a one-pixel line in DoLine really means a line one step long, and I word it that way now that thin lines take another route.

Two consequences deserve mention. On a scaled screen a thin slanted line is made of whole canvas pixels, so its steps are the size of a canvas pixel rather than a screen pixel, which matches what the canvas describes. On a printer such a line becomes a series of small rectangles; their number is bounded by the page size, and horizontal and vertical lines remain a single rectangle. The fill depends on antialiasing being off, so the comment in BeginPaint should say so.

Tests should paint on an image and compare pixels. One should check the ten rows of the line from (0,0) to (10,4) and that (10,4) stays clear. Another should draw the same edge as part of a polygon, in the same direction, and find identical pixels. Both triangles should be checked at (3,5), painted in the first and untouched in the second. I would add a width of 0, a clear brush, a line with its start far outside the image, and a width of 3 to pin down that wide pens keep their present result.

@@ -5,6 +5,8 @@
  * WriteText, returns without drawing while no painter is attached, so measuring works at any time.
  * Metrics alone rebuilds the Qt font and its metrics, doing so whenever the canvas font differs
  * from the font they were built for. WriteText depends on that refresh for m_cachedFont.
+ * Lines and polygon outlines one pixel wide are worked out here pixel by pixel, so that a line and
+ * a polygon edge between the same points cover the same pixels. Qt draws the wider ones.
  */
 #include "platform/ui/QtCanvas.h"
 
@@ -12,15 +14,23 @@
 #include "platform/ui/QtAccess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygon>
+#include <QPolygonF>
+#include <QRect>
 #include <QString>
+#include <QTransform>
 
 namespace plat {
 
@@ -34,6 +44,83 @@
 }
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A pen of width 0 draws as one of width 1.
+bool IsThin(const Pen& pen) { return pen.width <= 1; }
+
+// The area that the painter can reach, in canvas coordinates and with one pixel to spare on each
+// side. Pixels outside it need not be worked out.
+QRect ReachableArea(const QPainter& painter, const QPaintDevice& device)
+{
+    // A redirected painter may have a window smaller than the device, so both are taken. An area
+    // that is too large only costs time.
+    const QRect page = painter.window().united(QRect(0, 0, device.width(), device.height()));
+    return painter.worldTransform().inverted().mapRect(page).adjusted(-1, -1, 1, 1);
+}
+
+// Appends the pixels of the one-pixel line between two points, without the end point. Neighbouring
+// pixels in the same row (or column, for a steep line) are joined into one rectangle. Pixels
+// outside the area along the line's longer axis are left out.
+void AppendLineRuns(std::vector<QRect>& runs, Point from, Point to, const QRect& area)
+{
+    // A line that lies wholly to one side of the area has no pixel in it.
+    if (std::max(from.x, to.x) < area.left() || std::min(from.x, to.x) > area.right()) return;
+    if (std::max(from.y, to.y) < area.top() || std::min(from.y, to.y) > area.bottom()) return;
+
+    const long long dx = static_cast<long long>(to.x) - from.x;
+    const long long dy = static_cast<long long>(to.y) - from.y;
+    // The line takes one pixel for each step along its longer axis.
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    const long long steps = flat ? std::abs(dx) : std::abs(dy);
+    if (steps == 0) return;
+    const long long direction = (flat ? dx : dy) > 0 ? 1 : -1;
+    const long long start = flat ? from.x : from.y;
+    const long long across = flat ? dy : dx;
+    const long long endAcross = flat ? to.y : to.x;
+
+    // The position on the shorter axis, measured back from the end point. The slope is that of the
+    // whole line, although its last pixel is not drawn.
+    const auto acrossAt = [&](long long step) -> long long {
+        const double left = static_cast<double>(across) * static_cast<double>(steps - step);
+        return endAcross - std::llround(left / static_cast<double>(steps));
+    };
+
+    // Only the steps inside the area are walked. Step `steps` would be the end point.
+    const long long low = flat ? area.left() : area.top();
+    const long long high = flat ? area.right() : area.bottom();
+    const long long first = std::max(0LL, direction > 0 ? low - start : start - high);
+    const long long last = std::min(steps - 1, direction > 0 ? high - start : start - low);
+    for (long long step = first; step <= last;) {
+        const long long position = acrossAt(step);
+        long long next = step + 1;
+        while (next <= last && acrossAt(next) == position) ++next;
+        // The rectangle begins at its lowest coordinate, whichever way the line runs.
+        const int begin = static_cast<int>(direction > 0 ? start + step : start - (next - 1));
+        const int length = static_cast<int>(next - step);
+        const int row = static_cast<int>(position);
+        runs.push_back(flat ? QRect(begin, row, length, 1) : QRect(row, begin, 1, length));
+        step = next;
+    }
+}
+
+void FillRuns(QPainter& painter, const std::vector<QRect>& runs, const QColor& color)
+{
+    for (const QRect& run : runs) painter.fillRect(run, color);
+}
+
+// Fills a polygon so that the fill meets its one-pixel outline.
+void FillInterior(QPainter& painter, const std::vector<Point>& points, const QColor& color)
+{
+    // Qt fills the pixels whose centres lie inside the shape. Half a pixel of offset puts each
+    // vertex at the centre of its own pixel, which is where the outline has it. Pixels exactly on
+    // an edge may be filled or not: the outline covers them.
+    QPolygonF shape;
+    shape.reserve(static_cast<qsizetype>(points.size()));
+    for (const Point& p : points) shape << QPointF(p.x + 0.5, p.y + 0.5);
+    QPainterPath path;
+    path.addPolygon(shape);
+    painter.fillPath(path, color);
+}
 
 } // namespace
 
@@ -147,6 +234,7 @@
     m_painter = painter;
     if (m_painter == nullptr) return;
     // With antialiasing off, rectangles and lines land on whole pixels; text is still smoothed.
+    // FillInterior also relies on it: a pixel is either filled or left alone.
     m_painter->setRenderHint(QPainter::Antialiasing, false);
     m_painter->setRenderHint(QPainter::TextAntialiasing, true);
     // This applies the canvas's current clip to the newly attached painter.
@@ -226,12 +314,26 @@
 void QtCanvas::DoPolygon(const std::vector<Point>& points)
 {
     if (m_painter == nullptr) return;
+    if (IsThin(GetPen())) {
+        if (GetBrush().style == bsSolid) FillInterior(*m_painter, points, ToQColor(GetBrush().color));
+        // Each edge leaves out its end point, where the next edge starts, so every corner is
+        // covered. The first edge is the closing one, from the last point to the first.
+        const QRect area = ReachableArea(*m_painter, *m_device);
+        std::vector<QRect> runs;
+        Point from = points.back();
+        for (const Point& to : points) {
+            AppendLineRuns(runs, from, to, area);
+            from = to;
+        }
+        FillRuns(*m_painter, runs, ToQColor(GetPen().color));
+        return;
+    }
     QPolygon polygon;
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const Point& p : points) polygon << QPoint(p.x, p.y);
     QPen pen(ToQColor(GetPen().color));
-    // The pen is at least 1 pixel wide, and miter joins keep the corners sharp.
-    pen.setWidth(std::max(1, GetPen().width));
+    // The pen is at least 2 pixels wide here, and miter joins keep the corners sharp.
+    pen.setWidth(GetPen().width);
     pen.setJoinStyle(Qt::MiterJoin);
     m_painter->setPen(pen);
     if (GetBrush().style == bsSolid)
@@ -246,8 +348,14 @@
 void QtCanvas::DoLine(Point from, Point to)
 {
     if (m_painter == nullptr) return;
-    // The end point is not part of the line: stop one step before it along
-    // the longer axis.
+    if (IsThin(GetPen())) {
+        std::vector<QRect> runs;
+        AppendLineRuns(runs, from, to, ReachableArea(*m_painter, *m_device));
+        FillRuns(*m_painter, runs, ToQColor(GetPen().color));
+        return;
+    }
+    // Qt draws a wider line, with its centre line stopping one step before the end point along the
+    // longer axis.
     const int dx = to.x - from.x;
     const int dy = to.y - from.y;
     const int major = std::max(std::abs(dx), std::abs(dy));
@@ -256,10 +364,10 @@
     const QPoint last(to.x - static_cast<int>(std::lround(static_cast<double>(dx) / major)),
                       to.y - static_cast<int>(std::lround(static_cast<double>(dy) / major)));
     QPen pen(ToQColor(GetPen().color));
-    pen.setWidth(std::max(1, GetPen().width));
+    pen.setWidth(GetPen().width);
     pen.setCapStyle(Qt::SquareCap);
     m_painter->setPen(pen);
-    // For a one-pixel line, the shortened end equals the start, so only that point is drawn.
+    // For a line one step long, the shortened end equals the start, so only that point is drawn.
     if (last == QPoint(from.x, from.y))
         m_painter->drawPoint(last);
     else
